After `make_universe` writes a universe, it reports the demo player's name, number and corporation and the size of each data file, but nothing about what the game contains. The StarDock's sector, the starting values, the player's fighters and mines, and the universe-wide totals all stay unknown, so someone trying the door cannot tell whether its figures are right.

Add a `--summary` option that prints the game's main settings, the demo player's holdings and deployments, and the totals the door should arrive at, after the existing report. Without the option, a run's report and the files must stay as they are.

The tool exists so that somebody can try the door against a known universe, yet its closing report says little about that universe. The last `printf` gives the directory, the player's name, number and corporation, and the byte sizes of the data files. The sizes show that something was written, but they do not help anyone judge a figure on the door's screen.

The answers are already in memory at that point. `Universe` carries `expected_stats`, which its header describes as what loading these images yields at any load time. It also carries the file images themselves, and `records.h` has accessors for every field I want. So the cause is simply that `main` never prints this data, and the builder needs no new ability.

I make this an option and leave the default report alone. Whole-program tests run this tool, and some of them probably read or compare its output, so extra lines on every run are a needless risk. With `--summary` the existing line comes first, unchanged, and the new sections follow it.

The option does not belong in `set_flag`. That function takes a `UniverseOptions&` and turns a word into a property of the universe, whereas `--summary` only changes what is printed. Putting it there would mean adding a field to `UniverseOptions`, which lives in a header shared with the builder and would then carry something the builder has no use for. A local `bool summary` in `main`, set by its own branch just before the general dashed-word branch, keeps the two things apart.

For the settings I read the `GameInfo` record back from `universe.twdata` rather than echoing the options. The record is what the door will load, and it holds values that no option controls, such as the initial turns, credits and holds. The seed, the reference day and the reference minute do come from `options`, because the record has no accessor for them.

StarDock needs a little care. In a game without one, the sector field could hold any number, and printing it would send a reader to a place that does not exist. The summary therefore checks `options.has_stardock` and prints `none` in that case. I use the option's bool and not the record's `has_stardock` field, because I would otherwise depend on how the builder encodes true in that field.

Reading records follows the rule stated in `records.h`, that they are kept as byte images and never overlaid with a struct. `record_at` copies the bytes into a record's `bytes` array and returns it, and the accessors do the rest. The offsets come from `player_offset`, `ship_offset`, `sector_offset` and `sector_list_offset`, so no layout number is repeated in the tool. The only literal offset is 0 for `GameInfo`, which is the start of the file.

The deployments are a part that has to be computed. `count_deployments` walks sectors 1 to `max_sectors` and adds up fighters and mines for one owner code. Fighters and mines in a sector have separate owner fields, so the two tests are independent. Suppose the player is number 7 in corporation 3, and a sector holds 500 fighters owned by 7 and 20 mines owned by -13. The player's own line then gains 500 fighters in one sector, and the corporation's line gains 20 mines in one sector. An owner left beside a zero count adds nothing, because both tests also require a positive count.

A player without a corporation needs a guard. `corp_owner_code` is documented as -10 - c, so corporation 0 would give -10, which stands for no real corporation. `print_player` prints the corporation's deployment line only when `player_corp` is not 0, while the plain `corporation` line still shows 0 in that case.

The totals are printed straight from `expected_stats`. I considered recomputing them from the images here, but that would be a second version of the door's own load pass inside a demo tool, and the two could drift apart. The port net worth is a double, so it gets its own `printf` with two decimals, while the remaining totals are whole numbers and go through `print_value`.

For the two sector lists I label the lines with their file names, `AVOIDS.DAT` and `TRAVELS.DAT`, and count the set bits with `sector_bit`. That states exactly what was counted, without the tool offering an interpretation of its own.

Take `make_universe --summary demo` as an example. Today the word falls through to `set_flag`, which does not know it, so the tool prints `make_universe: unknown option --summary` and ends with status 2 as a bad command line. With the new branch the universe is built and written, the usual line appears, and the sections headed `Game`, `Player` and `Totals` follow. With `--day 13880 --start-offset 90` added, the `Game` section shows a reference day of 13880 and a first day of 13790, since the builder sets the start day to the difference of the two.

The summary is printed only once the write has succeeded, because it stands after the final report. A failed write still ends with its error message and status 1, so nobody gets a description of files that are not there. The help text needs an entry for the option, and the comment describing how `main` walks the arguments needs to mention it, since it currently says that the remaining dashed words all go to the flag setter.

A test should pin down a few things. The files written with and without `--summary` must be byte for byte the same for equal options, and the first output line must match too. `--no-stardock --summary` should print `none` for the StarDock sector, and `--no-corp --summary` should show corporation 0 and no line for corporation deployments. The most valuable check loads the written directory with `load_game_data` and compares the resulting stats with the printed totals, because that agreement is what a person trying the door relies on.

@@ -7,15 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "gamedata/records.h"
 #include "gamedata/universe_builder.h"
 
 namespace {
 
 // Turns the command line into one UniverseOptions, has the universe built in memory from it and
 // writes the result into the named directory. main walks the arguments once: names found in the
-// number table have their value parsed and range-checked before it is stored, the remaining dashed
-// words go to the flag setter, and one plain word is taken as the directory. Building starts only
+// number table have their value parsed and range-checked before it is stored, --summary is
+// remembered until the files are written, the remaining dashed words go to the flag setter, and
+// one plain word is taken as the directory. Building starts only
 // after every argument has been accepted, so a bad command line writes nothing. Exit status is 2
 // for a bad command line, 1 for a failed write and 0 otherwise.
 const char usage_text[] =
@@ -42,6 +45,9 @@
     "                       (default 20)\n"
     "  --local-display-off  the game's local display is off at all times\n"
     "  --no-planets         every planet record empty\n"
+    "  --summary            after writing, also print the game's main settings, the\n"
+    "                       demo player's holdings and deployments, and the totals\n"
+    "                       the door should arrive at\n"
     "  --help               this text\n";
 
 void print_usage(FILE* stream)
@@ -115,12 +121,131 @@
     return true;
 }
 
+// One line of the summary: a label and a whole number.
+void print_value(const char* label, long long value)
+{
+    printf("  %-26s %lld\n", label, value);
+}
+
+// Copies one record out of a file image, to be read through its accessors.
+template <typename Record>
+Record record_at(const std::vector<uint8_t>& image, size_t offset)
+{
+    Record record;
+    memcpy(record.bytes, image.data() + offset, sizeof record.bytes);
+    return record;
+}
+
+// What one owner has left in the sectors.
+struct Deployments {
+    long long fighters = 0;
+    int fighter_sectors = 0;
+    long long mines = 0;
+    int mine_sectors = 0;
+};
+
+// owner is an owner code as in records.h: a player number or a corporation's code. Fighters and
+// mines of one sector may belong to different owners, so each is tested by itself.
+Deployments count_deployments(const Universe& universe, int owner)
+{
+    Deployments found;
+    for (int number = 1; number <= max_sectors; ++number) {
+        SectorRecord sector = record_at<SectorRecord>(universe.twdata, sector_offset(number));
+        if (sector.fighters() > 0 && sector.fighters_owner() == owner) {
+            found.fighters += sector.fighters();
+            ++found.fighter_sectors;
+        }
+        if (sector.mines() > 0 && sector.mines_owner() == owner) {
+            found.mines += sector.mines();
+            ++found.mine_sectors;
+        }
+    }
+    return found;
+}
+
+void print_deployments(const char* label, const Deployments& found)
+{
+    printf("  %-26s fighters %lld (sectors: %d), mines %lld (sectors: %d)\n", label, found.fighters,
+           found.fighter_sectors, found.mines, found.mine_sectors);
+}
+
+// How many sectors are set in the player's list of an AVOIDS.DAT or TRAVELS.DAT image.
+int count_listed_sectors(const std::vector<uint8_t>& lists, int player)
+{
+    const uint8_t* list = lists.data() + sector_list_offset(player);
+    int count = 0;
+    for (int sector = 1; sector <= max_sectors; ++sector)
+        if (sector_bit(list, sector)) ++count;
+    return count;
+}
+
+// The settings are read back from the GameInfo record, since that is what the door loads; the seed
+// and the reference moment are known only from the options.
+void print_game(const UniverseOptions& options, const Universe& universe)
+{
+    GameInfo info = record_at<GameInfo>(universe.twdata, 0);
+    printf("Game\n");
+    print_value("seed", static_cast<long long>(options.seed));
+    print_value("reference day", options.reference_day);
+    print_value("reference minute", options.reference_minute);
+    print_value("first day", info.start_day());
+    // Without a StarDock the record's sector number means nothing.
+    if (options.has_stardock) print_value("StarDock sector", info.stardock_sector());
+    else printf("  %-26s none\n", "StarDock sector");
+    print_value("FedSpace ships", info.fedspace_ships());
+    print_value("photon wave seconds", info.photon_wave_seconds());
+    print_value("initial turns", info.initial_turns());
+    print_value("initial fighters", info.initial_fighters());
+    print_value("initial credits", info.initial_credits());
+    print_value("initial holds", info.initial_holds());
+    print_value("corporation member limit", info.corp_member_limit());
+    print_value("inactive days", info.inactive_days());
+    print_value("planets per sector", info.planets_per_sector());
+}
+
+void print_player(const Universe& universe)
+{
+    int number = universe.player_number;
+    PlayerRecord player = record_at<PlayerRecord>(universe.twdata, player_offset(number));
+    ShipRecord ship = record_at<ShipRecord>(universe.shipfile, ship_offset(number));
+    printf("Player\n");
+    print_value("number", number);
+    print_value("corporation", universe.player_corp);
+    print_value("alignment", player.alignment());
+    print_value("fighters with the player", player.fighters());
+    print_value("mines in the ship", ship.mines());
+    print_value("sectors in AVOIDS.DAT", count_listed_sectors(universe.avoids, number));
+    print_value("sectors in TRAVELS.DAT", count_listed_sectors(universe.travels, number));
+    print_deployments("own deployments", count_deployments(universe, number));
+    // Corporation 0 is none, and its owner code would name no one.
+    if (universe.player_corp != 0)
+        print_deployments("corporation deployments",
+                          count_deployments(universe, corp_owner_code(universe.player_corp)));
+}
+
+// The builder's own account of what a load of these files yields.
+void print_totals(const UniverseStats& stats)
+{
+    printf("Totals\n");
+    print_value("fighters", stats.fighters);
+    print_value("mines", stats.mines);
+    print_value("ports open", stats.ports_open);
+    printf("  %-26s %.2f\n", "port net worth", stats.port_net_worth);
+    print_value("traders", stats.traders);
+    print_value("good traders", stats.good_traders);
+    print_value("good aliens", stats.good_aliens);
+    print_value("planets", stats.planets);
+    print_value("citadels", stats.citadels);
+    print_value("corporations", stats.corporations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     UniverseOptions options;
     const char* directory = nullptr;
+    bool summary = false;
     // Options may stand before or after the directory, and a repeated number option overwrites the
     // earlier value.
     for (int i = 1; i < argc; ++i) {
@@ -157,6 +282,9 @@
                 return 2;
             }
             options.player_name = argv[i];
+        } else if (strcmp(argument, "--summary") == 0) {
+            // Not a matter for set_flag: it changes what is printed, not the universe.
+            summary = true;
         } else if (argument[0] == '-' && argument[1] != 0) {
             // A lone "-" does not come here; it is taken as a directory name.
             if (!set_flag(options, argument)) {
@@ -199,5 +327,10 @@
            directory, universe.player_name.c_str(), universe.player_number, universe.player_corp,
            universe.twdata.size(), universe.shipfile.size(), universe.aliens.size(), universe.twcorp.size(),
            universe.avoids.size(), universe.travels.size());
+    if (summary) {
+        print_game(options, universe);
+        print_player(universe);
+        print_totals(universe.expected_stats);
+    }
     return 0;
 }
